When text written through a ForkStream cannot be encoded, or when syncing or closing its file fails, the save fails but an active WriteErrorWatch still reports 0, so an alert cannot say why. In these three cases the watch should receive an error number: the system's own for a failed sync or close, and a fitting one for unencodable text. Which operations succeed or fail should stay as it is.

WriteErrorWatch exists so that an alert can give the real reason for a failed save, and its Error() returns 0 while no save has failed. Three failures in this code break that expectation. Close sets ok to false when ::close fails and drops errno. sync reduces the result of fdatasync to 0 or -1. WriteText only sets failbit when AppendEncoded returns false. In each case the caller learns that the save failed, while the watch says that nothing did. A failed write in FlushPut probably records its reason already, so I leave that path alone.

The natural remedy is to call NoteWriteError at the point of failure, while errno still holds the right value. Reading errno later, where the stream's final result is put together, would be unreliable, because other system calls may run in between. Keeping the number in the stream would need a new member and an accessor, although the watch is already the channel meant for this.

Unencodable text has no errno, so I have to choose a number. EILSEQ is the standard error for a character that cannot be converted, and its system message fits an alert. For example, take an open Mac Roman stream and WriteText(L"\u4e2d"). Today AppendEncoded returns false, failbit is set and the watch stays at 0. Afterwards failbit is set just the same and the watch reads EILSEQ. For close, suppose that the flush succeeds and ::close fails with EDQUOT on a network file system. Today Close returns false and the watch reads 0, whereas afterwards it returns false and the watch reads EDQUOT.

The first cause must not be hidden by a later one. In Close I therefore record the close error only if ok is still true, since a failed flush is the more useful reason. In WriteText I record EILSEQ only when the stream is open and good(). Bad text sent to a stream that has already failed adds nothing, and bad text sent to a stream with no file is not a failed save. Close cannot tell whether the descriptor was opened for reading only, so a close error there is recorded too. I accept this because such an error is very unlikely on a regular file. I also leave the handling of an interrupted fdatasync as it is: it still returns -1, now with EINTR recorded.

Tests should pin down both the results and the reasons. The encoding case needs only a Mac Roman stream on a temporary file and a live watch: expect fail() and EILSEQ, and expect 0 when the stream was never opened. For sync, a ForkStreamBuf attached to the write end of a pipe works without fault injection, because fdatasync refuses a pipe with EINVAL: pubsync returns -1 and the watch should read EINVAL. A failing ::close is hard to provoke portably, so that branch probably has to rest on review.

@@ -103,8 +103,13 @@
         ok = FlushPut();
     // The descriptor is closed even when the flush failed, and the pending bytes are then dropped.
     // A borrowed one is left open for its owner.
-    if (ownsFd_ && ::close(fd_) != 0)
+    if (ownsFd_ && ::close(fd_) != 0) {
+        // Some file systems, network ones among them, report a delayed write error only here.
+        // After a failed flush the first reason is the one that counts, so this one is not noted.
+        if (ok)
+            NoteWriteError(errno);
         ok = false;
+    }
     fd_ = -1;
     ownsFd_ = false;
     lastWasWrite_ = false;
@@ -148,7 +153,13 @@
         return -1;
     if (pptr() != pbase() && !FlushPut())
         return -1;
-    return ::fdatasync(fd_) == 0 ? 0 : -1;
+    if (::fdatasync(fd_) != 0) {
+        // The system may report a lost write only once, so the reason is noted here and not left
+        // for a later flush or close to find.
+        NoteWriteError(errno);
+        return -1;
+    }
+    return 0;
 }
 
 ForkStreamBuf::int_type ForkStreamBuf::underflow()
@@ -287,6 +298,11 @@
 {
     std::string bytes;
     if (!AppendEncoded(text, encoding_, bytes)) {
+        // No system call failed, so errno says nothing; EILSEQ is the standard number for a
+        // character that cannot be converted. A stream that has already failed keeps its first
+        // reason, and one without a file has no save to give a reason for.
+        if (IsOpen() && good())
+            NoteWriteError(EILSEQ);
         setstate(std::ios_base::failbit);
         return *this;
     }
